`zentrix6-cli restore` changes the data already in the database, and with `--mode replace` it empties the tables first. Anyone who wants a way back has to remember to run a separate `backup` beforehand. Add an optional `--save-first NEWFILE` to `restore` that backs up the present data to a new file before the restore starts and reports that backup. If the backup cannot be made, nothing may be restored. An existing NEWFILE or a missing file name is refused, and a restore refused because of its mode leaves no file behind. Show the option in the usage and help texts.

`runRestore` takes `--mode` out of the arguments, refuses unknown options, opens the database, inspects the backup file and goes on to one of the two restore routes. Nothing between the inspection and the restore keeps a copy of what is in the database. A restore that succeeds is final: in `Replace` mode the backup tables are emptied first, and in `Restore` mode rows with matching keys are overwritten. The transaction protects against a failed restore, but not against a successful restore of the wrong file.

The workaround is to run `backup` and then `restore`. That depends on the user remembering the first command, and in a script it depends on the exit status being checked between the two. The restore command is the better place for this, because it can guarantee the order and refuse to continue when the backup fails. I want this as an option and not as the default, because a restore into a fresh database has nothing worth saving, and existing calls must not start leaving extra files behind.

The option takes a file name, `--save-first NEWFILE`. I could derive a name from the date with `proposedFileName`, but two restores on the same day would then collide, and the user would have to find out where the file went. An explicit name also matches `backup FILE`. I call `writeBackup` with `replaceExisting` set to false and offer no way to overwrite, since replacing an older safety copy is the kind of loss the option is meant to prevent. Borrowing `--overwrite` from the backup command would also be confusing here, because `overwrite` is already a restore mode.

The main parsing risk is that `takeOption` returns an empty text when an option is absent. If a script passes `--save-first ""` because a variable is unset, a plain emptiness test would treat the option as not given and run the restore without the backup. So `takeSavePath` first asks whether `args` contains the option and returns empty only when it does not. Once the option is there, an empty name is an error. A name that starts with `--` is refused too, since it is almost certainly another option; a file really called that can be given as `./--x`, the same rule that applies to the main file argument.

The order of the two `takeOption` calls matters. `--mode` comes out first, so in `restore old.tsd --save-first --mode replace` the mode and its value are gone before `takeSavePath` looks, and `--save-first` is left without a value. With the order reversed, `--save-first` could swallow `--mode` as its file name. Both calls have to come before `refuseUnknownOptions`, which treats everything still starting with `--` as unknown.

The check for an existing NEWFILE belongs in `takeSavePath`, because it then runs before `openDatabase`. That function can create or upgrade a database, so a run that is refused for its arguments should not get that far. `writeBackup` refuses an existing file as well, which covers a file that appears between the check and the write. If NEWFILE is the same as the backup being restored, the existence check already stops the run.

The backup itself has to wait until `inspectBackup` has accepted the file. If the file is not a backup of this program, or was made with another key, the run ends there and should not leave a pointless safety copy. The same goes for a previous-generation backup with `--mode restore`. That refusal sits inside the `info.legacy` branch today, so a backup written ahead of the branch would precede it. I move the refusal in front of the save with its condition and message text unchanged, and only then pick the route. The later comment saying that `Restore` has been refused above remains true.

When the backup fails, the user needs to know two things: there is no file, and the data is untouched. `saveBeforeRestore` catches `Error`, which includes `DbError`, and adds one line saying that nothing was written to the file and nothing was restored. The first half holds because `writeBackup` lets the file appear only when it is complete. The exception leaves `runRestore` before either restore route is called, so the second half holds too.

Two inputs show the difference. Today `restore old.tsd --mode replace --save-first before.tsd` leaves `--save-first` in `args`, and the run ends with `Unknown option --save-first.` and the usage. With the option in place, and assuming the backup counts 1200 records, it prints `1200 Records Backed Up to before.tsd.` and then restores. For `restore old.tsd --mode replace --save-first ""`, the answer becomes `--save-first needs a file name.` followed by the usage, and the database is not opened.

I flush the output after the backup line. A restore can run for a while, and if it fails the user should already know that the safety copy exists and where it is. The file stays in place after a failed restore: it is a valid backup, and deleting it would be a surprise.

I considered putting the backup and the restore into one transaction, so that no other workstation could save a record between them. `MainDB` supports nested levels, but `restoreLegacy` runs its `afterCommit` step once its own transaction is committed, and an outer level would make that step run too early. So on a shared server, a change saved by someone else in that short gap is not in the safety copy. Running `backup` and `restore` by hand has the same gap, usually a longer one.

Tests should pin down the order and the refusals. A `replace` run with the option should leave a file that, restored with `--mode replace`, brings the earlier rows back. An existing NEWFILE, an empty name and a name starting with `--` should each fail with the data unchanged. A previous-generation backup with `--mode restore` should fail without creating NEWFILE, and a NEWFILE in a folder that does not exist should end with the line that nothing was restored. A restore without the option takes the same route with the same arguments as before; only its usage and help texts differ.

@@ -15,7 +15,8 @@
 
 const QString BackupUsage = QStringLiteral("usage: zentrix6-cli backup FILE [--overwrite]");
 const QString RestoreUsage =
-    QStringLiteral("usage: zentrix6-cli restore FILE --mode append|restore|replace|overwrite");
+    QStringLiteral("usage: zentrix6-cli restore FILE --mode append|restore|replace|overwrite "
+                   "[--save-first NEWFILE]");
 
 // Must run after the known options have been taken out of args: whatever still starts with "--" is
 // then unknown. Without this check a misspelt "--overwrit" given alone would pass as the file
@@ -24,6 +25,23 @@
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--")))
             throw Error(QStringLiteral("Unknown option %1.\n%2").arg(a, usage));
+}
+
+// Takes "--save-first NEWFILE" out of args and returns the file name, empty when the option was
+// not given. The option without a usable name is refused: taken for "not given", it would let the
+// restore run without the backup that was asked for.
+QString takeSavePath(QStringList& args) {
+    const QString option = QStringLiteral("--save-first");
+    if (!args.contains(option))
+        return {};
+    const QString path = takeOption(args, option);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        throw Error(QStringLiteral("%1 needs a file name.\n%2").arg(option, RestoreUsage));
+    // There is no way to replace a file here: it may be the only copy of earlier data.
+    if (QFileInfo::exists(path))
+        throw Error(QStringLiteral("%1 already exists. Give --save-first the name of a new file.")
+                        .arg(QDir::toNativeSeparators(path)));
+    return path;
 }
 
 int runBackup(Context& ctx) {
@@ -53,11 +71,30 @@
     return 0;
 }
 
-// Settles the arguments and the mode first, then opens the database and inspects the file;
-// info.legacy then picks which of the two restore routes runs.
+// Writes the backup of --save-first. Any failure leaves as an Error, so the restore that would
+// follow does not start.
+void saveBeforeRestore(Context& ctx, MainDB& db, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    backup::BackupResult saved;
+    try {
+        saved = backup::writeBackup(db, path, false);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1\nNothing was written to %2 and nothing was restored.")
+                        .arg(e.message(), shownPath));
+    }
+    ctx.out << saved.records << " Records Backed Up to " << shownPath << ".\n";
+    // Shown before the restore starts, which can take long or fail.
+    ctx.out.flush();
+}
+
+// Settles the arguments and the mode first, then opens the database and inspects the file. With
+// --save-first the present data is backed up next; info.legacy then picks which of the two
+// restore routes runs.
 int runRestore(Context& ctx) {
     QStringList args = ctx.args;
     const QString modeName = takeOption(args, QStringLiteral("--mode"));
+    // After --mode, so that a --save-first without a name cannot take "--mode" for one.
+    const QString savePath = takeSavePath(args);
     refuseUnknownOptions(args, RestoreUsage);
     // There is no default mode: leaving out --mode gives the usage, so the user has to say what
     // becomes of the data already there.
@@ -76,13 +113,16 @@
     openDatabase();
     MainDB& db = MainDB::instance();
     const backup::BackupInfo info = backup::inspectBackup(path);
+    // Backups of the previous generation know appending and overwriting only. Refused before the
+    // present data is saved, so that a refused run leaves no file behind.
+    if (info.legacy && *mode == backup::RestoreMode::Restore)
+        throw Error(QStringLiteral("A backup of version %1 can be appended or can replace "
+                                   "the data, not restore over it; nothing was changed.")
+                        .arg(info.version));
+    if (!savePath.isEmpty())
+        saveBeforeRestore(ctx, db, savePath);
     backup::RestoreResult r;
     if (info.legacy) {
-        // Backups of the previous generation know appending and overwriting only.
-        if (*mode == backup::RestoreMode::Restore)
-            throw Error(QStringLiteral("A backup of version %1 can be appended or can replace "
-                                       "the data, not restore over it; nothing was changed.")
-                            .arg(info.version));
         // The last member is true for Replace and false for Append, the one other mode left once
         // Restore has been refused above. So "--mode overwrite" became Replace and arrives here as
         // true.
@@ -106,8 +146,9 @@
     runBackup);
 const Registrar restoreReg(
     QStringLiteral("restore"),
-    QStringLiteral("restore FILE --mode append|restore|replace|overwrite   read a backup file "
-                   "back (a previous generation's backup: append or overwrite)"),
+    QStringLiteral("restore FILE --mode append|restore|replace|overwrite [--save-first NEWFILE]   "
+                   "read a backup file back (a previous generation's backup: append or "
+                   "overwrite); --save-first backs up the present data before that"),
     runRestore);
 
 } // namespace
